The characteristic curves, the instruments and the measurements table can't be requested when the program is launched, so a teacher preparing a lab station has to open them by hand at each start. Let the command line take `--courbes`, `--instruments` and `--releves`, in any combination, and open those windows at start-up, after the offer to recover earlier points. `--help` should list the options. An unrecognised option, silently ignored today, should stop the program with an error.

Today `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. Qt takes out the options it knows, such as `-platform`, and whatever remains has no effect. After the start-up, a zero-delay `QTimer::singleShot` calls `ProposeReprise`, and no tool window is requested there. `TFenetres` already has `MontreCourbes`, `MontreInstruments` and `MontreReleves`, each of which creates its window at the first call, shows it and brings it to the front. What is missing is a way for the launch to reach them.

I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. The file also has a switch read from the environment, `TAVELOR_MESURE`, but that one serves a measuring script. A person writing a launcher or a desktop entry expects options, and wants `--help` to list them. The three windows differ only in option name, description and the member function to call, so a small table of those three fields drives both the declaration of the options and the reading of them. Three separate `if` statements would need each name written twice.

Parsing has to happen early, but not first. I place it just after `traduction` is constructed, because the parser's own texts then probably appear in French where Qt's catalogue has them. It still comes before `fenetres` is built, so `--help` or a mistyped option ends the program without any bench window having been made. `process` does the exiting itself: status 0 for `--help`, and an error message with status 1 for an unknown option.

Opening the windows belongs in the existing zero-delay timer, after `ProposeReprise`. The comment there explains that the question needs the bench on the screen to stand over, and the same holds for the report that `MontreCourbes` gives when its module cannot be loaded. If the tools opened first, windows brought to the front could compete with the question. If `ProposeReprise` also shows the table after an accepted recovery, which I have not checked, calling `MontreReleves` again does no harm, since it creates the table only once.

Take the arguments `--releves --courbes`. At present both are ignored and the timer only runs `ProposeReprise`. With the options declared, `OutilsDemandes` returns two member pointers, and the timer runs `ProposeReprise`, then `MontreCourbes`, then `MontreReleves`. The order is that of the table, not of the command line, so the measurements table ends up as the last one brought to the front. Now take `--courbe`, with the final letter missing. At present the bench starts normally and the user wonders where the curves are; with the parser, the program prints an error about the unknown option and exits with 1. Without any argument the returned vector is empty and the timer does only what it does now.

The stricter treatment of unknown options is the one change an existing launcher could notice, and I accept it because a silent typing mistake defeats the purpose. Positional arguments remain ignored, since `process` does not reject them. A test that launches the program should pin down the exit status for `--help` and for an unknown option, that each option opens its own window, that an option given twice opens it once, and that a launch without options opens none of the three through this path.

@@ -9,11 +9,49 @@
 #include "TTraductionQt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+using TMontreOutil = void (tavelor::TFenetres::*)();
+
+// A tool window that the command line can ask for.
+struct TOptionOutil {
+    const char *Nom;
+    const char *Description;
+    TMontreOutil Montre;
+};
+
+constexpr TOptionOutil OptionsOutils[] = {
+    {"courbes", "Ouvre les courbes caractéristiques au démarrage.", &tavelor::TFenetres::MontreCourbes},
+    {"instruments", "Ouvre les instruments au démarrage.", &tavelor::TFenetres::MontreInstruments},
+    {"releves", "Ouvre le tableau de relevés au démarrage.", &tavelor::TFenetres::MontreReleves},
+};
+
+// The tool windows asked for, in the table's order. --help and an unknown option end the
+// program here.
+std::vector<TMontreOutil> OutilsDemandes(const QApplication &application)
+{
+    QCommandLineParser analyseur;
+    analyseur.addHelpOption();
+    for (const TOptionOutil &outil : OptionsOutils)
+        analyseur.addOption(QCommandLineOption(QString::fromUtf8(outil.Nom), QString::fromUtf8(outil.Description)));
+    analyseur.process(application);
+
+    std::vector<TMontreOutil> demandes;
+    for (const TOptionOutil &outil : OptionsOutils)
+        if (analyseur.isSet(QString::fromUtf8(outil.Nom)))
+            demandes.push_back(outil.Montre);
+    return demandes;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +71,8 @@
         icone.addFile(icones.filePath(QStringLiteral("tavelor-%1.png").arg(taille)), QSize(taille, taille));
     QApplication::setWindowIcon(icone);
     const tavelor::TTraductionQt traduction;
+    // Before any window is made: the program may end here.
+    const std::vector<TMontreOutil> outils = OutilsDemandes(application);
     // Closing the main window ends the program, whatever side window is still open.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -42,7 +82,12 @@
                      &tavelor::TForm1::QuitteSansDemander);
     fenetres.Montre();
     // Once the bench is on the screen, so that the question has a window to stand over.
-    QTimer::singleShot(0, fenetres.Form1.get(), [&fenetres] { fenetres.ProposeReprise(); });
+    // The tools asked for on the command line open after it, so as not to cover it.
+    QTimer::singleShot(0, fenetres.Form1.get(), [&fenetres, &outils] {
+        fenetres.ProposeReprise();
+        for (const TMontreOutil montre : outils)
+            (fenetres.*montre)();
+    });
 
     // Measurements for bench/mesures.py, asked for by the environment; otherwise nothing
     // is installed.
